When a wait in the test that a card's picture goes ahead of plain loads gives up, the output does not say how far the loads came, and errors of plain loads are lost. A failure should show both, so its cause can be read from the output.

The test has four waits that can give up. The one on the busy server says only that the workers are not all busy, and the other three carry no message, so a failure prints the text of the condition and that it was false. The condition started() == std::size_t(workers) hides the most, because it can fail with too few requests or with too many, and started() adds up two servers. The callback of the plain loads also ignores its ImageDownloadResult, so a load that ended in an error raises plainDone just as a good one does.

I want one description of the state that every wait appends to its own short sentence: the requests seen by each of the three servers, the number of plain loads answered, and any errors. Separate texts at each wait would repeat the same counts. SCOPED_TRACE does not suit this, since it would take the counts when it is set and not when the wait gives up. A streamed message is built only on failure, so a passing run prints nothing more.

The errors need some care. A failed ASSERT_TRUE leaves the test while loads may still be pending, and a late callback should not append to a destroyed string. I therefore keep the text in a shared_ptr that each callback copies. plainDone stays captured by reference as it is now. I do not assert that the plain loads succeed, because this test is about their order; their errors only explain a failure.

With the default of 4 workers, suppose the freed workers begin three waiting loads and nothing else. Today the second wait reports only a false condition. With the new message it adds "requests seen: busy 4, waiting 3, card 0; plain loads answered: 4". If a plain load failed, its address and error follow on a line of their own. The conditions, their order and the expected counts remain as they are, so no further test is needed.

@@ -436,14 +436,25 @@
     // many transfers do run at once before the test builds on it.
     const int workers = net::ImageDownloaderSettings{}.workers;
     int plainDone = 0;
+    // Shared with the callbacks, as one may still come after a failed assertion has left the test.
+    const auto plainErrors = std::make_shared<std::string>();
+    // How far the loads have come, for the message of a wait that gives up.
+    const auto state = [&] {
+        return " (requests seen: busy " + std::to_string(busy.paths().size()) + ", waiting " +
+               std::to_string(waiting.paths().size()) + ", card " + std::to_string(pictures.paths().size()) +
+               "; plain loads answered: " + std::to_string(plainDone) + ")" + *plainErrors;
+    };
     // The number after the question mark makes each address different, so no load can be joined
     // with another or answered from the cache.
     const auto load = [&](const test::ArchiveServer& server, int i) {
         downloader.loadImage(server.baseURL() + "Promotions/rate.png?" + std::to_string(i), Promotion::pictureLongestSide(),
-                             {}, nullptr, [&](const net::ImageDownloadResult&) { ++plainDone; });
+                             {}, nullptr, [&, plainErrors](const net::ImageDownloadResult& result) {
+                                 ++plainDone;
+                                 if (result.error) *plainErrors += "\n  " + result.url.value_or("no address") + ": " + *result.error;
+                             });
     };
     for (int i = 0; i < workers; ++i) load(busy, i);
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return busy.paths().size() == std::size_t(workers); })) << "the workers are not all busy";
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return busy.paths().size() == std::size_t(workers); })) << "the workers are not all busy" << state();
     // Queued before the card's picture on purpose: in plain order of asking, these would take
     // every worker that comes free.
     for (int i = 0; i < workers; ++i) load(waiting, i);
@@ -456,10 +467,10 @@
     // The freed workers take as many new loads as there are workers. With four, for example, that
     // must be the card's picture and three plain ones; in plain order it would be four plain ones
     // and no picture.
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return started() == std::size_t(workers); }));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return started() == std::size_t(workers); })) << "not one new load for each worker" << state();
     EXPECT_EQ(pictures.paths().size(), 1u) << "the card's picture waited behind the plain loads";
     pictures.release();
-    EXPECT_TRUE(core::RunLoop::runUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(core::RunLoop::runUntil([&] { return got.has_value(); })) << "no answer for the card's picture" << state();
     EXPECT_TRUE(got && *got);
     // Just the loads of the busy server have been answered so far, one for each worker; those on
     // the waiting server are still held.
@@ -467,7 +478,7 @@
     waiting.release();
     // Every callback must have run before the test returns, since they write to local variables by
     // reference. Both batches together make twice the number of workers.
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return plainDone == 2 * workers && got.has_value(); }));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return plainDone == 2 * workers && got.has_value(); })) << "a load was left unanswered" << state();
 }
 
 // The card's picture redrawn at a size comes on the main queue at the screen's scale; only a web
